The notification placement table checks only the final window position, for one window size and one screen at the origin. For a bottom or right panel that position equals the bottom-right corner of the free area, so a wrongly detected panel edge goes unnoticed. The table's comment also says that the bottom panel decides when there are two, although insets on several sides count as no panel. Please have the table also pin the panel's edge, and its rectangle where there is a single panel, cover a taller window and a screen away from the origin, and correct the comment.

The placement table calls NotificationPosition for six free areas of a 1920 by 1080 screen and compares the returned point. The screen rectangle and the window size are fixed locals, QRect(0, 0, 1920, 1080) and QSize(320, 120), so each row varies only in its free area. That covers the basic arithmetic, but it leaves two of the three inputs constant, and it looks only at the last result of the calculation.

The first gap is edge detection. The header also declares PanelEdge, which reports the side where the panel sits and writes the panel's rectangle to an output parameter. The position alone cannot stand in for that result. With the free area QRect(0, 0, 1920, 1040), the table expects QPoint(1592, 912), and the bottom-right corner of that area less the gap of 8 is the same point. The row would therefore pass even if the bottom panel were taken for no panel at all. The "right" row has the same weakness, because 1856 - 320 - 8 and 1080 - 120 - 8 also describe the bottom-right corner.

The comment above the rows shows how easily this misleads. It says that with panels at top and bottom the bottom one decides. The contract of PanelEdge is different: insets on several sides give peNone, and without a panel the window goes to the bottom-right corner of the available area. The expected 912 is correct, but the stated reason is not. Once the table names the edge for that row, the comment has to agree with it, so I rewrite that sentence.

The second gap is the window size. With the height fixed at 120, a calculation that used a constant 120 instead of the size it is given would pass all six rows. The notification class has a least height of 120 and a most height of 360, so other heights do occur in the program. For the bottom panel with its top at 1040, a window 200 high has to start at 1040 - 200 - 8 = 832, whereas the constant would still give 912.

The third gap is the origin of the screen. In a desktop with several screens, the primary one need not start at (0, 0). All present rows use a screen at the origin, so mixing up the screen's width with its right edge, or its height with its bottom edge, makes no difference to them. On a screen at (1920, 200) the two differ, and a position that ignores the offset lands at x 1592 instead of 3512.

I keep one table and extend PlacementCase instead of writing a separate test for PanelEdge. Both functions take the same screen and free area, so a second table would repeat the same rectangles and could drift from the first. With one row per situation, a reader sees the edge, the strip and the resulting position together. If a position is wrong, the edge check in the same row shows whether detection or the arithmetic is at fault.

The edge and the panel rectangle go directly after the expected position, because every row states them. The window size and the screen come last and have default values, so the six existing situations need no mention of either. The rows for the tall window name only the size, and the rows for the shifted screen name both. I also add a short alias for TPanelEdge beside the one for TStatusChangeKind, which keeps the basic rows on one line each.

The panel rectangle needs some care. The header defines it as the inset strip, so for a single panel it follows from the two rectangles: a bottom panel gives QRect(0, 1040, 1920, 40), and a left one gives QRect(0, 0, 64, 1080). For peNone the header does not say what the output parameter holds afterwards. I do not want the test to fix behaviour that nobody has promised, so the strip is compared only when the row expects an edge, and the other rows carry an empty QRect().

For the tall window I choose a height of 200 and run it against the four edges and against no panel. With a bottom panel y becomes 832, and with a left panel, a right panel or none it becomes 1080 - 200 - 8 = 872. With a top panel it stays at 40, since the window hangs below the panel and its height plays no part. That last row matters as much as the others, because it would catch a calculation that lets the height shift the window there too.

For the shifted screen I move the first five of the original situations by (1920, 200). Each expected point and each strip must then move by the same amount, which makes the numbers easy to check by hand. The left panel, for example, gives QPoint(72, 952) at the origin and QPoint(1992, 1152) on the shifted screen, and its strip becomes QRect(1920, 200, 64, 1080). I offset both axes, because a sideways shift alone would leave an error in y undetected.

One more row covers insets on two adjacent sides, left and bottom. The present row with two insets has them on opposite sides, top and bottom. With the free area QRect(64, 0, 1856, 1040), the expected edge is peNone and the window goes to QPoint(1592, 912). A detection that stopped at the first inset it met would report the left edge, and the window would probably land at x 72 instead.

None of the six original positions changes, and their check stays; only the sources of the screen and the size move into the row. The added expectations follow from the contract in the header and from the arithmetic that the table already uses, so they should hold for the program as it stands. The opening comment of the file should mention the panel's edge as well, since the tests now cover it in its own right.

@@ -1,5 +1,5 @@
-// The notification window offscreen: flags, replacement, its timer, clicks
-// and the placement beside the desktop's panel.
+// The notification window offscreen: flags, replacement, its timer, clicks,
+// the screen edge that holds the desktop's panel and the placement beside it.
 
 #include "ui/views/notification.h"
 
@@ -27,6 +27,7 @@
 namespace {
 
 using K = TStatusChangeKind;
+using E = TPanelEdge;
 
 // Tests share one program-wide current notification, reached through TfmNotification::Current().
 // The fixture therefore removes whatever a test leaves open, so that the next test starts with no
@@ -226,26 +227,66 @@
   // edge has a panel.
   QRect available;
   QPoint expected;
+  // The edge that must be found. It is checked apart from the position, because beside a bottom or
+  // right panel the window lands on the same point as in the corner of an area without a panel.
+  TPanelEdge edge;
+  // The strip of the screen that the panel covers. It is compared only where an edge is expected;
+  // the other rows leave it empty.
+  QRect panel;
+  // Most rows place the smallest window on a screen at the origin.
+  QSize size = QSize(320, 120);
+  QRect screen = QRect(0, 0, 1920, 1080);
 };
 
 TEST(NotificationPlacement, Table) {
-  const QRect screen(0, 0, 1920, 1080);
-  const QSize size(320, 120);
+  const QSize low(320, 120);
+  const QSize tall(320, 200);
+  // A primary screen that does not start at the origin, as beside a second screen on its left.
+  const QRect shifted(1920, 200, 1920, 1080);
   // The gap is 8 on both axes. A top panel gives y = 32 + 8 = 40, a left one x = 64 + 8 = 72, a
-  // right one x = 1856 - 320 - 8 = 1528. Without a panel the window goes to the bottom right. With
-  // panels at top and bottom the bottom one decides: 32 + 1008 - 120 - 8 = 912.
+  // right one x = 1856 - 320 - 8 = 1528. Without a panel the window goes to the bottom right.
+  // Insets on several sides count as no panel, so the window goes to the bottom right of the area
+  // they leave free: with top and bottom insets y = 32 + 1008 - 120 - 8 = 912.
   const PlacementCase cases[] = {
       // Panel below: right edge - 320 - 8, panel top - 120 - 8.
-      {"bottom", QRect(0, 0, 1920, 1040), QPoint(1592, 912)},
-      {"top", QRect(0, 32, 1920, 1048), QPoint(1592, 40)},
-      {"left", QRect(64, 0, 1856, 1080), QPoint(72, 952)},
-      {"right", QRect(0, 0, 1856, 1080), QPoint(1528, 952)},
-      {"no inset", QRect(0, 0, 1920, 1080), QPoint(1592, 952)},
-      {"two insets", QRect(0, 32, 1920, 1008), QPoint(1592, 912)},
+      {"bottom", QRect(0, 0, 1920, 1040), QPoint(1592, 912), E::peBottom, QRect(0, 1040, 1920, 40)},
+      {"top", QRect(0, 32, 1920, 1048), QPoint(1592, 40), E::peTop, QRect(0, 0, 1920, 32)},
+      {"left", QRect(64, 0, 1856, 1080), QPoint(72, 952), E::peLeft, QRect(0, 0, 64, 1080)},
+      {"right", QRect(0, 0, 1856, 1080), QPoint(1528, 952), E::peRight, QRect(1856, 0, 64, 1080)},
+      {"no inset", QRect(0, 0, 1920, 1080), QPoint(1592, 952), E::peNone, QRect()},
+      {"two insets", QRect(0, 32, 1920, 1008), QPoint(1592, 912), E::peNone, QRect()},
+      {"left and bottom", QRect(64, 0, 1856, 1040), QPoint(1592, 912), E::peNone, QRect()},
+      // 80 higher, so y is 80 less, except below a top panel, where the height plays no part.
+      {"bottom, tall window", QRect(0, 0, 1920, 1040), QPoint(1592, 832), E::peBottom,
+       QRect(0, 1040, 1920, 40), tall},
+      {"top, tall window", QRect(0, 32, 1920, 1048), QPoint(1592, 40), E::peTop,
+       QRect(0, 0, 1920, 32), tall},
+      {"left, tall window", QRect(64, 0, 1856, 1080), QPoint(72, 872), E::peLeft,
+       QRect(0, 0, 64, 1080), tall},
+      {"right, tall window", QRect(0, 0, 1856, 1080), QPoint(1528, 872), E::peRight,
+       QRect(1856, 0, 64, 1080), tall},
+      {"no inset, tall window", QRect(0, 0, 1920, 1080), QPoint(1592, 872), E::peNone, QRect(),
+       tall},
+      // The first five rows again, every rectangle and point moved by (1920, 200).
+      {"bottom, shifted screen", QRect(1920, 200, 1920, 1040), QPoint(3512, 1112), E::peBottom,
+       QRect(1920, 1240, 1920, 40), low, shifted},
+      {"top, shifted screen", QRect(1920, 232, 1920, 1048), QPoint(3512, 240), E::peTop,
+       QRect(1920, 200, 1920, 32), low, shifted},
+      {"left, shifted screen", QRect(1984, 200, 1856, 1080), QPoint(1992, 1152), E::peLeft,
+       QRect(1920, 200, 64, 1080), low, shifted},
+      {"right, shifted screen", QRect(1920, 200, 1856, 1080), QPoint(3448, 1152), E::peRight,
+       QRect(3776, 200, 64, 1080), low, shifted},
+      {"no inset, shifted screen", shifted, QPoint(3512, 1152), E::peNone, QRect(), low, shifted},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(NotificationPosition(screen, c.available, size), c.expected);
+    QRect panel;
+    EXPECT_EQ(PanelEdge(c.screen, c.available, panel), c.edge);
+    // Without a single panel there is no strip to compare.
+    if (c.edge != E::peNone) {
+      EXPECT_EQ(panel, c.panel);
+    }
+    EXPECT_EQ(NotificationPosition(c.screen, c.available, c.size), c.expected);
   }
 }
 
